The dropped-path tests check how connections come up, fail and recover, but say nothing about closing them. A close that hung for seconds on a device that no longer answers, or that returned failure, would go unnoticed. The tests should require that freeing a connection succeeds promptly, also while a connect attempt is still waiting for an answer. When a device vanishes with bytes in flight, freeing should record no loss if no drain time is given. With a drain time it should wait that long and count the bytes as lost. A freed connection should report nothing more.

The three existing cases close their connections through CloseConnection and ignore what it returns. In the first case it is a bare CloseConnection(name), in the second CloseConnection("dead"), and in the third a pair of calls for "trickled" and "idle". Nothing measures how long those calls take. For these tests a close is only cleanup, although a path that drops everything is exactly where a close could go wrong.

The library's interface makes firm statements here. Close never waits for name resolution or for a device. After a Free no callback of the connection runs any more, and unsent data is dropped without a record. With "DrainTimeout" the Free waits at most that long, and what the device has not acknowledged by then is counted in a loss record. A device that answers with a reset or a FIN exercises little of this, because something always ends the wait.

Take the name "dual46" with a connect time-out of 10000 ms. The second address answers, and the attempt on the dropped one may be left over. If the close waited for that leftover attempt until the time-out ended, it could take several seconds. Under the present lines the case would still pass, since the namespace allows 60 seconds and nobody looks at the clock. With the new check, any close above 2000 ms adds a failure text that names the connection and the time taken.

I want one helper for this, FreeInTime, which builds the Free request, times the call and returns an empty text or a description of what went wrong. That follows how Blackhole already reports in these bodies. A body runs in a forked child, where gtest assertions do not reach the parent, so a returned text is the right channel. The helper also turns a false result from Close into a failure and adds PortlinkLastError to it.

CloseConnection from the shared test header takes an id and a close type, but no drain time. Extending it would touch a header that other tests probably use as well, and this need is local. So FreeInTime calls Close directly with the same JSON shape and adds "DrainTimeout" only when the given value is above 0. For "drained" with 1000, the request carries "DrainTimeout" as the text "1000", in line with the connection settings, which are also written as texts.

The limit is the drain time plus kCloseMarginMs, which is 2000. Without a drain time a close may therefore take 2000 ms, and with 1000 ms of drain it may take 3000 ms. The library also allows itself up to 0.5 s for acknowledgements under way, and the margin covers that. A tighter limit would mostly measure how busy the machine is. 2000 ms is still far below the 10000 ms connect time-out used wherever an attempt is pending.

The first new case frees a connection in the middle of an attempt. It does this for the dropped IPv4 address, the dropped IPv6 address and the name "dead". It waits for the record that an attempt began and then sleeps 500 ms. The library starts the next address 250 ms after the previous one, so by then both attempts for "dead" should be under way. A close that sat out the rest of the time-out would take about 9500 ms and fail clearly.

That case must not pass by accident because the attempt had already ended. It therefore checks, before the close, that an attempt is on record and no failure is. It still frees the connection before returning either complaint, so the recorder does not go away under a live connection. I do not check whether the close itself writes a failure record for the abandoned attempt, because the interface does not say.

Waiting for the start of an attempt needs the matcher that the "dead" case keeps in its local variable trying. I move it beside kConnectFailure as kConnectTrying and use it in both places. The event, type and message part stay the same, so the time measured in the existing case is unchanged.

The second new case connects two devices, drops the path and then writes 640 bytes to each connection just before freeing it. Nothing is written before the path goes. This matters because a delayed acknowledgement for earlier bytes could be dropped as well, and then those bytes would be both received and counted as lost. With no earlier bytes, the expected loss is exact and needs no tolerance.

For "undrained" the expectation is a prompt close and LostBytes equal to 0. For "drained" it is a close of at least 750 ms, a loss record whose message says "the connection was freed before the device took them", and exactly 640 bytes counted. The 250 ms of slack below the 1000 ms drain time is the allowance the "dead" case already gives its lower bound. Without a lower bound, a library that ignored the drain time but still wrote the record would pass.

The drain time has to stay below 2 s. The library resets a closed session's connection when the device takes nothing for 2 s, so a longer drain could end early, and probably with another reason in its record. At 1000 ms the drain time is the bound that ends the wait. A comment beside the constant says so, because someone might otherwise raise it for safety.

Both new cases also need to show that a freed connection is silent. StaysQuiet compares the number of recorded events before and after a pause of 500 ms. It cannot prove that nothing would ever come later, but a callback left behind by a cancelled attempt or a dropped session would most likely arrive soon after the close. Loss records must already be present when the close returns, so the byte counts are read without waiting.

In the existing cases the checks fit the way each one reports. The first appends to failures, so both names are still tried. The "dead" case keeps its complaint about a missing failed attempt first and reports the close after it. The keep-alive case frees both connections in a loop and goes on to the same byte accounting. What these cases required before is still required.

@@ -58,12 +58,39 @@
   return arg;
 }
 
+// What a Free may take beyond its drain time: the half second the library gives
+// acknowledgements under way, and a busy machine. Far below the connect time-out
+// of the attempts that are pending when a test frees their connection.
+constexpr int kCloseMarginMs = 2000;
+
+// Frees the connection, with a "DrainTimeout" when `drain_ms` is above 0. "" when
+// that succeeds within the drain time and the margin, else what went wrong.
+std::string FreeInTime(const std::string& id, int drain_ms = 0) {
+  Json arg{{"UniqueID", id}, {"CloseType", "Free"}};
+  if (drain_ms > 0) arg["DrainTimeout"] = std::to_string(drain_ms);
+  const auto began = Clock::now();
+  const bool closed = Close(arg.dump().c_str());
+  const auto took = Ms(Clock::now() - began);
+  if (!closed) return id + ": Close failed: " + PortlinkLastError();
+  if (took > drain_ms + kCloseMarginMs) return id + ": Close took " + std::to_string(took) + " ms";
+  return "";
+}
+
+// Whether the recorder gets nothing more for a while, as after a Free.
+bool StaysQuiet(const Recorder& recorder) {
+  const size_t before = recorder.Events().size();
+  std::this_thread::sleep_for(500ms);
+  return recorder.Events().size() == before;
+}
+
+const auto kConnectTrying = Monitor("OnSocketConnect", "Socket", "尝试连接中");
 const auto kConnectFailure = Monitor("OnSocketConnect", "Socket", "连接出错");
 
 // A name whose first address is dropped and whose second answers connects
 // through the second within the connect time-out, whichever family comes first:
 // within half of it, as the second is tried while the first is still pending,
-// not after the first has used the whole time-out.
+// not after the first has used the whole time-out. Freeing the connection does
+// not wait for a leftover attempt either.
 TEST(PortlinkBlackhole, ANameConnectsThroughTheAddressThatAnswers) {
   RequireRan(NetNamespace::Run(Namespace(60s), []() -> std::string {
     UseTempDataFolder();
@@ -76,7 +103,7 @@
       if (!OpenWith(recorder, Connection(name, name, device.Port(), kTimeoutMs))) return "Open failed";
       const bool connected = device.WaitForAccepts(1, std::chrono::milliseconds(kTimeoutMs / 2));
       const bool failed_first = recorder.Count(kConnectFailure) > 0;
-      CloseConnection(name);
+      if (std::string error = FreeInTime(name); !error.empty()) failures += error + ". ";
       if (!connected) failures += std::string(name) + ": no connection within half the connect time-out. ";
       if (failed_first) failures += std::string(name) + ": an attempt failed before the connection came. ";
     }
@@ -86,7 +113,7 @@
 
 // A name whose every address is dropped fails once the connect time-out has
 // passed, not sooner and not much later, and the record names each address
-// with why it failed.
+// with why it failed. Freeing the connection then does not wait for a retry.
 TEST(PortlinkBlackhole, ANameWhoseEveryAddressIsDroppedFailsWithinTheTimeout) {
   RequireRan(NetNamespace::Run(Namespace(60s), []() -> std::string {
     UseTempDataFolder();
@@ -94,14 +121,14 @@
     constexpr int kTimeoutMs = 1500;
     Recorder recorder;
     if (!OpenWith(recorder, Connection("dead", "dead", 4001, kTimeoutMs))) return "Open failed";
-    const auto trying = Monitor("OnSocketConnect", "Socket", "尝试连接中");
     const bool failed = recorder.WaitFor(kConnectFailure, 1, 10s);
-    CloseConnection("dead");
+    const std::string close_error = FreeInTime("dead");
     if (!failed) return "no failed attempt on record";
+    if (!close_error.empty()) return close_error;
     Clock::time_point began{}, ended{};
     std::string message;
     for (const Event& e : recorder.Events()) {
-      if (trying(e) && began == Clock::time_point{}) began = e.at;
+      if (kConnectTrying(e) && began == Clock::time_point{}) began = e.at;
       if (kConnectFailure(e) && message.empty()) {
         ended = e.at;
         message = e.record["Data"]["Message"].get<std::string>();
@@ -186,8 +213,8 @@
     if (lost > written) return std::to_string(lost) + " bytes lost of " + std::to_string(written.load()) + " written";
     const bool delivered = trickled.WaitForReceivedSize(written - lost, 10s);
     const size_t received = trickled.Received().size();
-    CloseConnection("trickled");
-    CloseConnection("idle");
+    for (const char* id : {"trickled", "idle"})
+      if (std::string error = FreeInTime(id); !error.empty()) return error;
     // Bytes that reached the device just as the path went, whose acknowledgement
     // was dropped, are both received and counted: a line at most.
     if (!delivered || received + lost < written || received + lost > written + 64)
@@ -198,5 +225,72 @@
   }));
 }
 
+// Freeing a connection whose attempt still waits for an answer does not sit out
+// the connect time-out, and nothing is reported once the connection is freed.
+TEST(PortlinkBlackhole, FreeingAConnectionCutsAPendingAttemptShort) {
+  RequireRan(NetNamespace::Run(Namespace(60s), []() -> std::string {
+    UseTempDataFolder();
+    if (std::string error = Blackhole(); !error.empty()) return error;
+    constexpr int kTimeoutMs = 10000;
+    for (const char* host : {kDropped4, kDropped6, "dead"}) {
+      Recorder recorder;
+      if (!OpenWith(recorder, Connection(host, host, 4001, kTimeoutMs))) return "Open failed";
+      const bool began = recorder.WaitFor(kConnectTrying);
+      // Long enough for every address of the name to be tried.
+      std::this_thread::sleep_for(500ms);
+      const bool pending = began && recorder.Count(kConnectFailure) == 0;
+      const std::string close_error = FreeInTime(host);
+      if (!pending) return std::string(host) + ": no attempt was pending at the close";
+      if (!close_error.empty()) return close_error;
+      if (!StaysQuiet(recorder)) return std::string(host) + ": the freed connection still reports";
+    }
+    return "";
+  }));
+}
+
+// Freeing a connection whose device vanished with bytes in flight: without a
+// drain time it is prompt and leaves no loss record; with one it waits that long
+// and then counts every byte that the device did not take.
+TEST(PortlinkBlackhole, FreeingAVanishedDeviceKeepsToTheDrainTimeout) {
+  RequireRan(NetNamespace::Run(Namespace(60s), []() -> std::string {
+    UseTempDataFolder();
+    // Below the 2 s after which the library resets a closed session's connection
+    // whose device takes nothing, so that the drain time is what ends the wait.
+    constexpr int kDrainMs = 1000;
+    const Bytes bytes(640, uint8_t('x'));
+    FakeDeviceServer undrained(kDropped4), drained(kDropped4);
+    Recorder undrained_rec, drained_rec;
+    for (auto [id, device, recorder] :
+         {std::tuple{"undrained", &undrained, &undrained_rec}, std::tuple{"drained", &drained, &drained_rec}}) {
+      if (!OpenWith(*recorder, Connection(id, kDropped4, device->Port(), 1000))) return "Open failed";
+      SetBridgeOpened(id, true);
+      if (!device->WaitForAccepts(1) || !recorder->WaitFor(Kind("connected")))
+        return std::string(id) + " did not connect";
+    }
+    // Nothing is written before the path goes: no byte can be both received and
+    // counted because its acknowledgement was dropped.
+    if (std::string error = Blackhole(); !error.empty()) return error;
+
+    if (!WriteData("undrained", bytes)) return "undrained: the write was refused";
+    if (std::string error = FreeInTime("undrained"); !error.empty()) return error;
+    if (LostBytes(undrained_rec.Events()) != 0) return "undrained: a loss on record without a drain time";
+
+    if (!WriteData("drained", bytes)) return "drained: the write was refused";
+    const auto began = Clock::now();
+    if (std::string error = FreeInTime("drained", kDrainMs); !error.empty()) return error;
+    const auto took = Ms(Clock::now() - began);
+    if (took < kDrainMs - 250) return "drained: freed after " + std::to_string(took) + " ms, before the drain time";
+    if (drained_rec.Count(Log("TBridgeTCPClient.Write", "SocketLostData",
+                              "the connection was freed before the device took them")) == 0)
+      return "drained: no loss on record that names the free as its reason";
+    const size_t lost = LostBytes(drained_rec.Events());
+    if (lost != bytes.size())
+      return "drained: " + std::to_string(lost) + " bytes on record as lost of " + std::to_string(bytes.size());
+
+    if (!StaysQuiet(undrained_rec) || !StaysQuiet(drained_rec)) return "a freed connection still reports";
+    return "";
+  }));
+}
+
 }  // namespace
 }  // namespace pv::test
